The test that number formats follow the app language rather than the system locale is weak and untidy. It tries only a German system, and it leaves the process German for whatever runs afterwards. It also ignores the LANGUAGE variable, so a desktop that sets LANGUAGE to English can make it fail for no fault of the app. Please have it put the system settings back, and make it independent of LANGUAGE. Also check grouped counts, percentages and decimals in all ten app languages under several system locales, including ones with different grouping or digits.

The present test prepares its German system by hand. It calls setenv for LANG and LC_ALL with "de_DE.UTF-8", then uloc_setDefault with "de_DE", and then builds an AppLocalization whose preferredLanguages come from AppLocalization::systemPreferredLanguages(). Nothing in the setup remembers the earlier values, and the test's own comment says that the settings apply to the whole process. Every test that runs after it in the same process therefore gets a German environment and a German ICU default.

The second weakness lies in which variables it sets. systemPreferredLanguages() takes its codes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and the resolver uses the first code that maps to an app language. The setup comment says that LC_ALL takes precedence over LANG, which is true, but LANGUAGE comes before both and the test leaves it alone.

Take a desktop session with LANGUAGE set to "en_GB:en". Under the present lines the preferred codes begin with en_GB and en, and de_DE comes only after them. The localization therefore starts in English, and the expectation that activeLanguage() is AppLanguage::de fails although the app does exactly what it should. With LANGUAGE unset for the duration of the test, the first code is de_DE, the initial language is German, and the same expectation holds.

The third weakness is reach. The setup comment says that the app is set to English and then French on a German system. That would catch a formatter that reads the system's separators, but only where German differs from the app language. It says nothing about a system that groups digits in another pattern or writes other digits, and these are the cases where a leak from the system would look strangest to a user.

LocaleFormat.h promises that plural choices and grouping come from ICU's data for the app's language, never from the process's locale. It also declares percentText and decimalText, whose sign placement and decimal mark are chosen by language. Those two depend on the language in the same way as Count, so they belong in the same check.

I want the system setup in one scoped object, ScopedSystemLocale. Its constructor records ICU's default and the three variables, unsets LANGUAGE, sets LC_ALL and LANG, and changes ICU's default. Its destructor restores all of it. A pair of setup and cleanup calls inside each test would be shorter, but an ASSERT that fails returns from the test early and would skip the cleanup. A destructor runs on that path too.

Restoring needs care with absent variables. A variable that was not set must be unset again, not set to an empty string, so I keep each value as an optional. The ICU name has to be copied into a std::string, because the pointer from uloc_getDefault() should not be relied on once the default changes. LC_MESSAGES needs no treatment: it comes after LC_ALL, so it can't change the first code.

The setup must also prove that it took effect, otherwise the checks below it could pass without testing anything. The present test asserts that the ICU status is a success. I replace that with a comparison of uloc_getDefault() with the requested name, which is stricter because it looks at the resulting state. The existing expectation that the app starts in German stays as it is and still confirms the environment side.

For the wider check I use one row per language with the text of three numbers: the count 1234567, the percentage 100, and 1.25 with two decimals. The count is deliberately seven digits long. A number such as 12500 looks the same under Hindi grouping and English grouping, whereas 1234567 is "12,34,567" in Hindi and "1,234,567" in English. A static_assert compares the number of rows with kAllAppLanguages, so adding a language to that list without a row here stops the build.

The expected texts follow from the formatters' documented behaviour. German and Spanish put a no-break space before the percent sign, French a narrow no-break space, and the others nothing. German, French, Spanish, Brazilian Portuguese and Italian use a decimal comma, and the other five a point. I write both spaces as escapes, since they can't be told from an ordinary space on screen. I leave out values that are not finite, because the header says only that they are written as 0, which does not settle how many decimals appear.

The systems are en_US, de_DE, fr_FR, hi_IN and ar_EG. The first three have different separators of their own, Hindi has another grouping pattern, and Arabic in Egypt has other digits by default. For example, with the system at hi_IN and the app set to English, the new check expects "1,234,567", "100%" and "1.25". A Count that took its pattern from ICU's default would produce "12,34,567" and fail. The present lines never set up a system where that difference could show.

A plain loop over the systems inside one test would be the obvious form, but prepareLanguageRules loads each language's rules once per process. After the first system the remaining ones would read rules already in the cache. I make the system locale a test parameter instead, so that each one is a test of its own and can run in its own process. If everything runs in a single process the checks still hold, only with less power for the later systems, and I say so in a comment.

Each parameterized run also switches a real AppLocalization through the languages and takes the language for the formatters from activeLanguage(), because that is the path the applications use. It checks that the price text from pearlsPrice contains the expected grouped count, which ties the bare Count to a sentence a user sees. The AppLocalizationEnvironment without a language file or defaults is now needed in two tests, so it becomes a small function.

Two comments need to follow. The file's opening description should mention percentages, decimals and the several system locales. The allocation test explains why it is best run alone by pointing at one earlier test that calls uloc_setDefault; after this there are more such tests, and they also call uloc_getDefault. The allocation checks themselves do not change, and neither does anything outside the tests.

@@ -2,8 +2,9 @@
  * Checks that counts get the right word form and digit grouping in each app language. kPluralTable
  * holds patterns with "#" for the number; takesOne chooses between a row's two patterns, filledIn
  * writes the grouped count into it, and the result is compared with what the formatters from
- * CountFormatters.h print. Further tests look at the plural categories, the grouping, its
- * independence from the system locale and the nickname quotes. One test swaps in counting memory
+ * CountFormatters.h print. Further tests look at the plural categories, the grouping, the nickname
+ * quotes, and whether counts, percentages and decimals keep the app language's marks under several
+ * system locales, each set for one test at a time. One test swaps in counting memory
  * functions for ICU, which has to happen before ICU is used in the process, and skips itself when
  * ICU refuses.
  */
@@ -20,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -484,6 +488,58 @@
     EXPECT_EQ(app_locale::plural(AppLanguage::fr, 1'000'000, "perle", "perles"), "perles");
 }
 
+// Makes another locale the system's for as long as the object lives: the locale variables the app
+// reads and ICU's default. The destructor puts back what the constructor found, also when a failed
+// ASSERT leaves the test early.
+class ScopedSystemLocale {
+public:
+    // `locale` is a name without a codeset, such as "de_DE".
+    explicit ScopedSystemLocale(const std::string& locale) : icuDefault_(uloc_getDefault()) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
+            const char* value = std::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // LANGUAGE comes before the other variables, so a value from the developer's desktop would
+        // win over the locale set here.
+        unsetenv("LANGUAGE");
+        const std::string withCodeset = locale + ".UTF-8";
+        setenv("LC_ALL", withCodeset.c_str(), 1);
+        setenv("LANG", withCodeset.c_str(), 1);
+        // ICU keeps a default locale of its own, which code that names no locale would use. A test
+        // compares uloc_getDefault() with the name it asked for to see that this has worked.
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(locale.c_str(), &status);
+    }
+    ~ScopedSystemLocale() {
+        for (const auto& [name, value] : variables_) {
+            // A variable that was absent is removed again rather than left empty.
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(icuDefault_.c_str(), &status);
+    }
+    ScopedSystemLocale(const ScopedSystemLocale&) = delete;
+    ScopedSystemLocale& operator=(const ScopedSystemLocale&) = delete;
+
+private:
+    std::string icuDefault_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
+// An environment without a language file or stored defaults, which leaves the system's preferred
+// languages as the one source for the initial language.
+AppLocalizationEnvironment systemLanguagesOnly() {
+    return {
+        .languageFile = [] { return std::optional<std::filesystem::path>{}; },
+        .preferredLanguages = [] { return AppLocalization::systemPreferredLanguages(); },
+        .defaults = [] { return std::shared_ptr<platform::UserDefaults>{}; },
+    };
+}
+
 // Fixes the grouping that the table test takes over from Count through filledIn.
 TEST(NumberGrouping, CountsAreGroupedTheWayEachLanguageGroupsThem) {
     struct Case {
@@ -531,26 +587,11 @@
 // habit would give "12.500".
 TEST(NumberGrouping, FollowsTheAppLanguageNotTheSystemLocale) {
     // The system speaks German; the app is set to English, then French.
-    setenv("LANG", "de_DE.UTF-8", 1);
-    // LC_ALL takes precedence over LANG, so both are set alike and either source says German. The
-    // settings apply to the whole process, not just to this test.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // ICU functions do nothing when they are handed a status that already holds an error, so it
-    // has to start out as U_ZERO_ERROR.
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU keeps a default locale of its own, which code that names no locale would use. Making it
-    // German lets such a use show up as a wrong separator.
-    uloc_setDefault("de_DE", &status);
+    const ScopedSystemLocale system("de_DE");
     // Without a German default the checks below would pass without proving anything, so the test
     // stops here.
-    ASSERT_TRUE(U_SUCCESS(status));
-    // The environment supplies no language file and no stored defaults, which leaves the system's
-    // preferred languages as the one source for the initial language.
-    AppLocalization localization(AppLocalizationEnvironment{
-        .languageFile = [] { return std::optional<std::filesystem::path>{}; },
-        .preferredLanguages = [] { return AppLocalization::systemPreferredLanguages(); },
-        .defaults = [] { return std::shared_ptr<platform::UserDefaults>{}; },
-    });
+    ASSERT_STREQ(uloc_getDefault(), "de_DE");
+    AppLocalization localization(systemLanguagesOnly());
     // Confirms that the German setup has reached the app before the preference is changed.
     // Otherwise the English result could simply be the starting state.
     EXPECT_EQ(localization.activeLanguage(), AppLanguage::de);
@@ -570,6 +611,66 @@
     EXPECT_EQ(AppLocaleStrings::forLanguage(AppLanguage::de).pond.pearlsPrice(12500), "12.500 Perlen");
 }
 
+// How each language writes the same three numbers: the count 1234567, the percentage 100, and 1.25
+// with two decimals. The count has seven digits because Hindi grouping differs from the English
+// only from six digits on. The no-break spaces are escapes, as they look like normal spaces.
+struct NumberTexts {
+    AppLanguage language;
+    std::string_view count;
+    std::string_view percent;
+    std::string_view decimal;
+};
+
+constexpr NumberTexts kNumberTexts[] = {
+    {AppLanguage::en, "1,234,567", "100%", "1.25"},
+    {AppLanguage::ko, "1,234,567", "100%", "1.25"},
+    {AppLanguage::ja, "1,234,567", "100%", "1.25"},
+    {AppLanguage::zhHans, "1,234,567", "100%", "1.25"},
+    {AppLanguage::zhHant, "1,234,567", "100%", "1.25"},
+    {AppLanguage::de, "1.234.567", "100\u00A0%", "1,25"},
+    {AppLanguage::fr, "1\u202F234\u202F567", "100\u202F%", "1,25"},
+    {AppLanguage::es, "1.234.567", "100\u00A0%", "1,25"},
+    {AppLanguage::ptBR, "1.234.567", "100%", "1,25"},
+    {AppLanguage::it, "1.234.567", "100%", "1,25"},
+};
+static_assert(std::size(kNumberTexts) == kAllAppLanguages.size());
+
+// The parameter is the name of the system locale. Each locale is a test of its own because the
+// rules of a language are loaded once per process: in a shared process the later locales find them
+// in the cache, and only a process of its own lets each locale see the loading.
+class NumbersUnderSystemLocale : public testing::TestWithParam<const char*> {};
+
+// Switches the app through its languages and expects the marks of the language in force, whatever
+// the system's own habits are.
+TEST_P(NumbersUnderSystemLocale, EachAppLanguageKeepsItsOwnMarks) {
+    const ScopedSystemLocale system(GetParam());
+    // Both sides of the setup are checked first: ICU's default and the variables the app reads.
+    ASSERT_STREQ(uloc_getDefault(), GetParam());
+    const std::vector<std::string> preferred = AppLocalization::systemPreferredLanguages();
+    ASSERT_FALSE(preferred.empty());
+    ASSERT_EQ(preferred.front(), GetParam());
+
+    AppLocalization localization(systemLanguagesOnly());
+    for (const NumberTexts& row : kNumberTexts) {
+        ASSERT_EQ(localization.setPreference(rawValue(row.language), false), row.language);
+        const AppLanguage active = localization.activeLanguage();
+        EXPECT_EQ(std::string_view(Count(active, 1'234'567)), row.count) << rawValue(active);
+        EXPECT_EQ(app_locale::percentText(active, 100), row.percent) << rawValue(active);
+        EXPECT_EQ(app_locale::decimalText(active, 1.25, 2), row.decimal) << rawValue(active);
+        // The same count inside a text that users see.
+        const std::string price = AppLocaleStrings::forLanguage(active).pond.pearlsPrice(1'234'567);
+        EXPECT_NE(price.find(row.count), std::string::npos) << rawValue(active) << " " << price;
+    }
+}
+
+// English, German and French differ in their separators, Hindi groups by two digits above the
+// thousands, and Arabic in Egypt has digits of its own.
+INSTANTIATE_TEST_SUITE_P(SystemLocales, NumbersUnderSystemLocale,
+                         testing::Values("en_US", "de_DE", "fr_FR", "hi_IN", "ar_EG"),
+                         [](const testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
+
 // Number of times ICU has asked for memory. It is global because the functions below are plain
 // callbacks registered with a null context, and atomic so that requests from different threads are
 // counted correctly.
@@ -600,8 +701,8 @@
 TEST(LanguageRules, OnceLoadedPluralsAndGroupingAskIcuForNoMemory) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU wants its memory functions replaced before anything else in the process uses it, because
-    // a block from one allocator must not be released by another. The test above already calls
-    // uloc_setDefault, so this one is best run in a process of its own.
+    // a block from one allocator must not be released by another. The tests with a system locale
+    // call uloc_getDefault and uloc_setDefault, so this one is best run in a process of its own.
     u_setMemoryFunctions(nullptr, countedAlloc, countedRealloc, countedFree, &status);
     if (U_FAILURE(status)) {
         // Without the counting functions in place the counter would stay at zero whatever ICU did,
